The one-run-per-module tests cover a second Reflasher run against a first, and ruvo-config set against ruvo-fleet. They should also cover ruvo-config set while Reflasher upgrades the module, and Reflasher while ruvo-fleet does, because different tools must not interfere with each other's upgrades.

The suite starts an upgrade in the background and then runs another program against the same module. With Reflasher as the holder, the only contender is a second Reflasher. With ruvo-fleet as the holder, the only contender is ruvo-config set. A regression in how ruvo-config reacts to Reflasher's lock, or in how Reflasher reacts to ruvo-fleet's lock, would therefore pass unnoticed in these tests.

I add the missing contender to each existing test while its upgrade is still under way. A separate test would need another upgrade of a module that may already carry the same image. That costs several seconds more, and ruvo-fleet might then report a different summary. A refused run is short, so one more fits before `first.get()` or `fleet.get()`. The contenders run one after the other, so each refusal can be attributed to the background upgrade and not to the other contender.

The expected texts follow from the refusals already checked. Today ruvo-config set on 192.168.16.111 has to exit with 1 and print "ruvo-config: 192.168.16.111: in use by ruvo-fleet (PID ", but nothing runs it on 192.168.16.110 during the Reflasher upgrade. With the new check it has to exit with 1 there too and name "reflasher" as the holder. Likewise, a Reflasher run on 192.168.16.111 during the fleet upgrade has to exit with 1, print "192.168.16.111: in use by ruvo-fleet (PID " and never print "Uploading".

ruvo-config set needs a settings file, so the Reflasher test writes its own `name.json` and does not depend on the other test having run. The timing matters: if the upgrade ended before the extra contender started, that contender would not be refused and the test would fail. The modules' slow answers should leave enough room for two quick refusals. The checks that the background upgrade succeeds stay in place, so they now also show that it survives both contenders. The opening comment lists the combinations, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // One run per module, with the real programs in one lab for the suite: a second
 // Reflasher batch run on a module that one is upgrading is refused at once and
-// the first succeeds; so is ruvo-config set on a module a running ruvo-fleet
-// upgrades. The module answers slowly, so the first run is still under way.
+// the first succeeds; so is ruvo-config set on that module. ruvo-config set and a
+// Reflasher batch run are both refused on a module a running ruvo-fleet upgrades.
+// The modules answer slowly, so the first run is still under way.
 #include "labfixture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     EXPECT_EQ(second.output.find("Uploading"), std::string::npos) << "the second run sent nothing";
     std::printf("the second run was refused after %.2f s\n", seconds);
 
+    // Another program is refused just the same while the first run is under way.
+    std::ofstream(dir_ / "name.json") << R"({"settings": {"name": "Meanwhile"}})";
+    const auto set = lab_->runInPc(command(RUVO_CONFIG_BIN, {"set", "192.168.16.110", (dir_ / "name.json").string()}));
+    EXPECT_EQ(set.exitCode, 1) << set.output;
+    EXPECT_NE(set.output.find("ruvo-config: 192.168.16.110: in use by reflasher (PID "), std::string::npos) << set.output;
+
     const auto firstResult = first.get();
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output;
     EXPECT_NE(firstResult.output.find("Upgrade finished successfully."), std::string::npos) << firstResult.output;
@@ -89,6 +96,12 @@
     EXPECT_EQ(set.exitCode, 1) << set.output;
     EXPECT_NE(set.output.find("ruvo-config: 192.168.16.111: in use by ruvo-fleet (PID "), std::string::npos) << set.output;
 
+    // So is a Reflasher batch run, before it sends anything.
+    const auto reflasher = lab_->runInPc(command(RUVO_REFLASHER_BIN, {"-IP", "192.168.16.111", "-W", image()}));
+    EXPECT_EQ(reflasher.exitCode, 1) << reflasher.output;
+    EXPECT_NE(reflasher.output.find("192.168.16.111: in use by ruvo-fleet (PID "), std::string::npos) << reflasher.output;
+    EXPECT_EQ(reflasher.output.find("Uploading"), std::string::npos) << "the refused run sent nothing";
+
     const auto fleetResult = fleet.get();
     EXPECT_EQ(fleetResult.exitCode, 0) << fleetResult.output;
     EXPECT_NE(fleetResult.output.find("Summary: 1 upgraded"), std::string::npos) << fleetResult.output;
